States have a full path, "<controller name>.<state name>", and its hash goes out with state info. The animator itself does not understand that path, though. Playing "Base Layer.run" is silently ignored, and asking whether the animator is in "Base Layer.run" gives false even while "run" is current. Please let Play and IsInState accept the full path as well as the state's own name, so that one spelling works everywhere. Plain names must behave as they do today, and win where a string could mean both. A path that starts with another controller's name must still match nothing.

The animator already has a notion of a full path, but it only uses it in one direction. When SetController builds a StateRef, it hashes the state's own name and also the controller's name, a dot and the state's name joined together. AnimatorStateInfo carries both hashes, so a listener can identify a state by its path. The two functions that take a state as a string know only the short form.

The cause is plain in both places. Play passes its argument straight to _controller->FindState and returns when the index is negative. IsInState compares the argument with CurrentStateName and does nothing else. So a path is just an unknown name to both of them, and neither gives any sign that the string was nearly right.

Take a controller named "Base Layer" with the states "idle" and "run", and let "idle" be current. Today Play("Base Layer.run") gets -1 from FindState, unless a state literally has that name, and returns, so the animator stays in "idle". If "run" is current, IsInState("Base Layer.run") compares "run" with "Base Layer.run" and returns false, although the FullPathHash computed for that state is the hash of exactly this string.

I want the knowledge of the path format in one spot. Right now the "." is written inside the hash expression, and a parser with its own dot could drift away from it. So I introduce a PathSeparator constant, a FullPathOf helper that joins the two names, and a StateNameInPath helper that takes a path apart. SetController hashes what FullPathOf returns, which is the same string as before, so FullPathHash keeps its value.

StateNameInPath compares the whole controller name with the start of the string, then checks for the separator, and returns the rest. Splitting at the first or last dot would be shorter but wrong, because nothing here stops a controller or a state from having a dot in its own name. With a controller "UI.Panel" and the path "UI.Panel.Open", a split at the first dot gives the prefix "UI", which is not the controller's name. Comparing the full prefix gives "Open".

With the new lines, "Base Layer.run" has 14 characters and the controller's name has 10. The size is greater than 11, the first 10 characters match, the character at index 10 is the dot, and the rest from index 11 is "run". ResolveState then finds the index of "run", and Play goes on exactly as if it had been given "run". For the plain string "run" the size is 3, which is not greater than 11, so StateNameInPath returns an empty view at once.

The order of lookup matters for compatibility. A controller "Base Layer" could hold both a state "run" and a state whose own name is "Base Layer.run". Play("Base Layer.run") reaches the second one today, and it has to keep doing so. ResolveState therefore asks FindState for the string as given first, and reads it as a path only when that gives a negative index. Any name that Play resolves today resolves to the same state afterwards.

IsInState has to follow the same rule, otherwise it could say yes for a state that Play would not choose. In that same controller, with "run" current, IsInState("Base Layer.run") must remain false, because the string belongs to the other state. So after the path matches the current state, I also check that FindState does not know the whole string as a name. I could call ResolveState there and compare the index with _current, but that would search the state list on every call. The settings panel asks IsInState("Open"), probably every frame, so I compare the current name first and the prefix second, and search only when the path really matches.

Another option is to hash the argument and compare it with FullPathHash, since the table already holds that value. It would be short, but two different strings can share a 32-bit hash, and Play would then switch to a state nobody asked for. Both functions compare real names today, and I prefer to keep that certainty. The string_view work allocates nothing, so there is no cost that would argue for the hash.

A few edges fall out of this. A path with a different controller's name fails the prefix comparison, so Play still ignores it and IsInState still returns false; that also applies to a controller copied under a new name, whose states then answer to the new name. "Base Layer." with nothing after the dot gives an empty view and matches no state by path. Before the default state is entered, _current is negative and IsInState returns false, as now. Play keeps its early return when there is no controller, so ResolveState always gets a valid reference.

Nothing changes for existing callers. The settings menu plays "Open" and "Close", and those are found by their own names as before. The signatures stay the same, and the only visible difference is that a string which used to match nothing can now match by path. The overview comment at the top of the file should mention that both forms are accepted, since it is where Play is introduced.

A test should use a controller with two states, play the second by its path, and expect CurrentStateName to give the short name and IsInState to be true for both spellings. It should also play a path with a foreign controller name and expect the state to stay. Two further cases are worth pinning down: a controller whose name contains a dot, and a state whose own name looks like another state's path, where the own name must win in Play and in IsInState alike.

@@ -3,7 +3,8 @@
  * transitions and conditions into index tables that run parallel to the controller's own lists.
  * Advance then works on those tables: it moves the state's time on, tests transitions through
  * Holds and gives the first that holds to Take, which clears its triggers and restarts the state
- * or calls SwitchTo. Play can switch states outside that path. The parameter setters clear _quiet,
+ * or calls SwitchTo. Play can switch states outside that path; it and IsInState take a state's own
+ * name or its full path, "<controller name>.<state name>". The parameter setters clear _quiet,
  * the flag that lets Advance skip the transition tests. Notices sent by SwitchTo may call back
  * into the animator, so it re-checks its state between them.
  */
@@ -16,8 +17,42 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the controller's name and the state's name in a full path.
+constexpr char PathSeparator = '.';
+
+// The full path joins both names: state "standing-up" of "Base Layer" gives "Base
+// Layer.standing-up".
+std::string FullPathOf(const AnimatorController& controller, const AnimatorState& state) {
+    return controller.Name() + PathSeparator + state.Name;
+}
+
+// The part of `path` after the controller's name and the separator; empty when `path` does not start
+// with them or nothing follows. The whole controller name is compared instead of splitting at a dot,
+// because controller and state names may contain dots themselves.
+std::string_view StateNameInPath(const AnimatorController& controller, std::string_view path) {
+    const std::string_view prefix = controller.Name();
+    if (path.size() <= prefix.size() + 1) return {};
+    if (path.substr(0, prefix.size()) != prefix) return {};
+    if (path[prefix.size()] != PathSeparator) return {};
+    return path.substr(prefix.size() + 1);
+}
+
+// Index of the state meant by its own name or its full path, or -1. The own name goes first, so a
+// state that is itself called "Base Layer.run" is not hidden by the path of a state "run".
+int ResolveState(const AnimatorController& controller, std::string_view nameOrPath) {
+    if (const int byName = controller.FindState(nameOrPath); byName >= 0) return byName;
+    const std::string_view inPath = StateNameInPath(controller, nameOrPath);
+    return inPath.empty() ? -1 : controller.FindState(inPath);
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (controller) {
@@ -61,9 +96,8 @@
         return -1;
     };
     for (const auto& s : _controller->States()) {
-        // The full path joins both names: state "standing-up" of "Base Layer" hashes "Base
-        // Layer.standing-up".
-        StateRef ref{StringToHash(s.Name), StringToHash(_controller->Name() + "." + s.Name), -1};
+        // The hashed path is the same string that Play and IsInState accept.
+        StateRef ref{StringToHash(s.Name), StringToHash(FullPathOf(*_controller, s)), -1};
         if (!s.SpeedParameter.empty()) {
             ref.SpeedParam = paramIndex(s.SpeedParameter);
             // A state that names no speed parameter keeps -1 and runs at its own speed. One whose
@@ -199,7 +233,14 @@
 }
 
 bool Animator::IsInState(std::string_view name) const {
-    return _current >= 0 && CurrentStateName() == name;
+    if (_current < 0) return false;
+    const std::string& current = CurrentStateName();
+    if (current == name) return true;
+    // Callers may ask every frame, so the states are searched only once the path has matched.
+    const std::string_view inPath = StateNameInPath(*_controller, name);
+    if (inPath.empty() || current != inPath) return false;
+    // As in ResolveState, a state whose own name is the whole string takes it from the path.
+    return _controller->FindState(name) < 0;
 }
 
 AnimatorStateInfo Animator::InfoOf(int state, float time) const {
@@ -272,7 +313,9 @@
 
 void Animator::Play(std::string_view stateName) {
     if (!_controller) return;
-    const int i = _controller->FindState(stateName);
+    // A path that starts with another controller's name finds nothing and is ignored like any unknown
+    // name.
+    const int i = ResolveState(*_controller, stateName);
     if (i < 0) return;
     if (i == _current) {
         // _quiet can stay as it is: it is set only when no transition waits for time, so turning
